RAR test archives store a wrong encoded name when RarEncodeWithCorrection gets a name of more than 129 characters. Whatever follows the first run is laid out so that a reader following the format decodes extra, wrong characters, so a long-name test would blame a correct reader. Such names should decode back to the characters given. Names of up to 129 characters must keep their present bytes.

RarEncodeWithCorrection starts the encoded part with the shared high byte, then describes the name as runs of 2 to 129 characters, plus one single character if one is left over. Each of these items has a two-bit kind: 3 for a run and 1 for a single character. The present code writes a fresh flag byte for every item, 0xC0 for a run or 0x40 for the last character, and treats the other six bits as filler. In this format those bits are not filler. A flag byte holds four kinds, highest bits first, and a reader uses all four before it fetches another flag byte. A zero pair is itself a kind, meaning one plain byte.

For a name that fits in one item this does no harm, because the data ends before the reader reaches the second pair. A 130-character name goes wrong. After the high byte the present lines give C0 FF 01, then 40 and the last low byte. The reader rebuilds 129 characters, takes the next pair of the C0 byte, which is 0, and reads 40 as a literal character. It then reads the last low byte as another literal, so the name comes out as 131 characters with a wrong tail. With 258 characters, the second C0 FF 01 is misread in the same way.

The kinds therefore have to share flag bytes. I will add a small static helper, RarNameSlot, that appends an empty flag byte before every group of four items, remembers its position and puts each kind into its own pair of bits. Shortening the runs would not help, since it only produces more items, and rejecting long names would give up a case the run splitting is clearly meant to handle. Building the kinds and the payload separately and joining them afterwards would also work, but the flag byte must stand before the bytes of its own four items, so filling it in place is simpler.

With the new lines, 130 characters give D0 FF 01 and the last low byte: D0 holds kind 3, then kind 1, then two unused pairs. For 258 characters the result is F0 FF 01 FF 01. A 3-character name still gives C0 81 01, which matters because the existing test encodes a three-character name through this function. A single character still gives 40 and its low byte. The byte name is built before this part and does not change.

The other edge is the fifth item, which first occurs at 517 characters: four full runs fill one flag byte, and the leftover character needs a new one. A test should pin down the bytes for 3, 130 and 258 characters, and 517 for the second flag byte. Reading a 130-character name back from a written archive would be a useful further check. The comment that gives the 130-character example has to change along with the code.

@@ -264,6 +264,17 @@
     return out;
 }
 
+// Records the kind of the encoded item number slot, counted from 0. A flag byte holds the kinds of
+// four items, two bits each with the highest first, and stands before the bytes of those items, so
+// a new one is appended whenever the last is full. flagPos keeps its position between calls.
+static void RarNameSlot(std::string& enc, size_t slot, size_t& flagPos, unsigned kind) {
+    if (slot % 4 == 0) {
+        flagPos = enc.size();
+        enc += char(0);
+    }
+    enc[flagPos] |= char(kind << (6 - 2 * (slot % 4)));
+}
+
 std::string RarEncodeWithCorrection(const std::wstring& name, std::string& byteName) {
     // The high byte comes from the first character, so the name must not be empty.
     const unsigned high = unsigned(name[0]) >> 8;
@@ -274,20 +285,23 @@
     std::string enc;
     enc += char(high);
     size_t left = name.size();
+    size_t slot = 0;
+    size_t flagPos = 0;
     while (left >= 2) {
         // A run covers 2 to 129 characters because its length less 2 must fit in seven bits. 0x80
         // in the length byte calls for a correction byte, here 1.
         const size_t run = std::min<size_t>(left, 0x7F + 2);
-        enc += char(0xC0); // one run (kind 3), then filler bits
+        RarNameSlot(enc, slot, flagPos, 3); // kind 3: a run
+        ++slot;
         enc += char(0x80 | (run - 2));
         enc += char(1);
         left -= run;
         if (left == 1) break;
     }
     // One leftover character uses kind 1. A 3-character name gives C0 81 01; a 130-character name
-    // gives C0 FF 01, then 40 and the last low byte.
+    // gives D0 FF 01 and the last low byte, with both kinds in the one flag byte D0.
     if (left == 1) {
-        enc += char(0x40); // kind 1: high byte times 256 plus the byte
+        RarNameSlot(enc, slot, flagPos, 1); // kind 1: high byte times 256 plus the byte
         enc += char(unsigned(name.back()) & 0xFF);
     }
     return enc;
